The tests that run the whole bounded cleanup stage through the shared helper know one system directory, C:\Windows\System32, and the simulated machine has its PowerShell exactly there. A stage that ignored the layout's system directory and started a fixed path would still pass them. A scenario should be able to give the layout another system directory and to say which directories hold a PowerShell. Please pin two results: with two PowerShells present, the stage starts the one of the layout's directory with matching working directory and environment, and a PowerShell elsewhere does not replace a missing one.

The helper `planned` builds a layout by hand and writes `C:\Windows\System32` into `layout.systemDir`, whatever the caller passes, because its one parameter is the list of images. The helper `runBounded` then registers the scripted PowerShell at `sim::powerShellProgram`, which is the `powershell.exe` below that same directory. Both sides are fixed, and they agree with each other. The comment on `planned` says so itself: the directory has to lead to the registered path.

This agreement hides a mistake that the stage could make. Suppose `program::bounded` built its start path from a constant instead of from `layout.systemDir`. Each scenario that goes through the two helpers and starts PowerShell would still find the program, receive the script and report the expected outcome. The directory in the layout is the value that should decide which executable runs in an elevated cleanup, so I want a scenario in which the right and the wrong source of the path give different results.

Some of this is probably covered one level lower. `FollowsTheSystemDirectoryOfTheLayout`, judging by its name, looks at the directory as well, most likely on the start options alone. That would prove that the options follow the directory they are given, but not that the stage hands them the directory of its layout. The missing piece is a started process, so the new checks belong in runs of the stage.

The first step is to let `planned` take the system directory as a second parameter with the usual directory as its default. Callers that pass nothing, or images alone, get the same layout as before. I name the two directories once, as `usualSystemDir` and `movedSystemDir`. The second is `C:\WINNT\system32`. I keep it on C: because the fresh simulated machine has its folders there, and registering a program on another drive would need a volume set up first.

The second step concerns where PowerShell is installed. The simplest choice would be to register it below `layout.systemDir`, so that layout and machine always match. I decide against that, because it allows neither two PowerShells side by side nor one in the wrong place, and those are the situations that tell a correct stage from a careless one. So `runBounded` gets a list, `installedIn`, of the system directories that hold a PowerShell. Its default is the usual directory alone.

Registering in a loop over that list is enough. Each entry gets the program of the same `ScriptedPowerShell`, and that object keeps one record of calls, whichever path was started. The calls therefore cannot say which copy ran, but the process list can: each `ProcessInfo` carries the image path, the working directory, the command line and the environment of its process. The new scenario compares those fields except the command line and uses the calls to confirm that the script arrived exactly once.

The path below a directory comes from a small function, `powerShellIn`, which appends `\WindowsPowerShell\v1.0\powershell.exe`. I could ask `program::powerShellCommand` for the path instead, but then an error in the program would move the registration and the expectation together, and the test would confirm it. For the usual directory, the function gives `C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe`, the same text as `sim::powerShellProgram`, so default runs register the path that they register today.

Here is the difference with values. Today no caller can ask `planned` for `C:\WINNT\system32`; the layout always says `C:\Windows\System32`, and a stage with a fixed path starts the same file as a correct one. With the new parameters, a scenario passes `C:\WINNT\system32` in the layout and installs PowerShell in both directories. A correct stage starts `C:\WINNT\system32\WindowsPowerShell\v1.0\powershell.exe`. A stage with a fixed path also runs without an error, but its process has the image path below `C:\Windows\System32`, and the comparison fails.

In that scenario the environment has to follow as well. For the moved directory I expect `PATH=C:\WINNT\system32;C:\WINNT`, a `PSModulePath` below `C:\WINNT\system32`, and `C:\WINNT` for both `SystemRoot` and `WINDIR`. A run that started the right file but described the other Windows folder to it could load modules from the wrong place. The scenario runs the usual directory through the same checks too, so that it cannot pass by always preferring the moved one.

The opposite situation is a layout whose directory holds no PowerShell while another directory does. The stage should then report the start error and run nothing. I check both directions, and expect a text that begins with `Aufgabenplanung/Firewall:  (`, an empty list of calls and a single process, which is the entry that exists even when nothing was started. If the stage fell back to the other copy, the scripted answer would make it succeed with an empty error text, and all three checks would fail.

I do not pin the Windows code in that scenario. When the layout names `C:\WINNT\system32` and PowerShell is installed in the usual directory alone, nothing in the test creates the folder `C:\WINNT`, and a missing folder may well be reported with a different code than a missing file. The text before the bracket and the absence of a process are what matter for this question, so the check stays with them.

Code 2 stays pinned in `AProgramThatCannotStartGivesEmptyOutputAndTheStartError`. That test builds its own machine, for the stated reason that `runBounded` would register PowerShell. An empty `installedIn` removes this reason, so the test can use the helper and keep both of its checks, the beginning of the text and the code. It also gains two: no recorded call and no second process. The helper uses the same 28 seconds and the same `NothingLeftOpen` guard, so the scenario itself stays as it is.

Two comments would become false and need new words. The one on `planned` ties the directory to `sim::powerShellProgram`, and it now has to point to the directories given to `runBounded`. The one at the registration says that the start fails with code 2 without this registration; it should now say that an empty list leads to that failure. `TheCommandLineFitsTheWindowsLimit` spells out the usual directory as well, and it can use the shared name without a change in value.

Compatibility within the tests is simple, since both new parameters come last and have defaults. The new scenarios must pass `28s` and an empty `prepare` to reach `installedIn`. A struct of options would avoid that, but it would force a change on the existing calls for the sake of three that use the list. I also set a `SCOPED_TRACE` with the layout's directory in both loops, so that a failing check tells which of the two directories it concerns.

@@ -32,14 +32,26 @@
 constexpr const char* velmorantExe = "C:\\Program Files\\Velmorant\\Velmorant.exe";
 constexpr const char* monitorExe = "C:\\ProgramData\\Velmorant\\Velmorant-Monitor.exe";
 
+// The usual system directory and a second one, for a machine that keeps Windows in another
+// folder. Both are on C:, where a fresh simulated machine has its folders.
+constexpr const char* usualSystemDir = "C:\\Windows\\System32";
+constexpr const char* movedSystemDir = "C:\\WINNT\\system32";
+
+// The powershell.exe of a system directory. Spelled out here instead of taken from the program's
+// start options, so that a wrong path there cannot confirm itself.
+std::string powerShellIn(const std::string& systemDir) {
+  return systemDir + "\\WindowsPowerShell\\v1.0\\powershell.exe";
+}
+
 // Fills the layout by hand, without discovery or planning. `systemDir` decides which
-// powershell.exe is started and what its environment says, so it has to lead to the path
-// registered as `sim::powerShellProgram`. `images` ends up as the script's input.
-program::Layout planned(std::vector<std::string> images = {velmorantExe, monitorExe}) {
+// powershell.exe is started and what its environment says, so a run can only succeed when
+// `runBounded` installs a PowerShell there. `images` ends up as the script's input.
+program::Layout planned(std::vector<std::string> images = {velmorantExe, monitorExe},
+                        std::string systemDir = usualSystemDir) {
   program::Layout layout;
   layout.programRoots = {"C:\\Program Files"};
   layout.programData = "C:\\ProgramData";
-  layout.systemDir = "C:\\Windows\\System32";
+  layout.systemDir = std::move(systemDir);
   layout.images = std::move(images);
   return layout;
 }
@@ -55,18 +67,23 @@
 
 // Runs the stage once on a machine of its own. `prepare` gets the context after its deadline is
 // set and before the stage starts, so a test can cancel it early or keep its address for later.
+// `installedIn` lists the system directories that hold a PowerShell, whatever the layout says.
+// All of them give the same answer and share one record of calls; the image path in `processes`
+// tells which one ran.
 Outcome runBounded(sim::PowerShellAnswer answer, const program::Layout& layout,
                    std::chrono::nanoseconds deadline = 28s,
-                   std::function<void(base::Context&)> prepare = {}) {
+                   std::function<void(base::Context&)> prepare = {},
+                   const std::vector<std::string>& installedIn = {usualSystemDir}) {
   sim::Machine machine;
   sim::CurrentMachine scope(machine);
   // Locals are destroyed in reverse order: this one goes after the context and the scripted
   // PowerShell, but while the machine it refers to still exists. Keep it declared between them.
   NothingLeftOpen nothingLeftOpen{machine};
   sim::ScriptedPowerShell powerShell(std::move(answer));
-  // Without this registration the start fails with Windows code 2, which a test further down
-  // relies on.
-  machine.registerProgram(sim::powerShellProgram, powerShell.program());
+  // With an empty list the start fails with Windows code 2, which a test further down relies on.
+  for (const auto& systemDir : installedIn) {
+    machine.registerProgram(powerShellIn(systemDir), powerShell.program());
+  }
   base::Context context(deadline);
   if (prepare) prepare(context);
   Outcome outcome;
@@ -108,6 +125,36 @@
                                     R"("C:\\ProgramData\\Velmorant\\Velmorant-Monitor.exe"]})");
 }
 
+TEST(Bounded, StartsThePowerShellOfTheLayoutsSystemDirectoryAmongSeveral) {
+  struct Case {
+    std::string systemDir;
+    std::string windowsDir;
+  };
+  const std::vector<Case> cases = {
+      {usualSystemDir, "C:\\Windows"},
+      {movedSystemDir, "C:\\WINNT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.systemDir);
+    // Both directories hold a PowerShell, so a start by a fixed path would succeed as well. Only
+    // the recorded process shows the difference.
+    const auto outcome = runBounded({}, planned({monitorExe}, c.systemDir), 28s, {},
+                                    {usualSystemDir, movedSystemDir});
+    ASSERT_FALSE(outcome.error) << outcome.error.text();
+    ASSERT_EQ(outcome.processes.size(), 2u);
+    const sim::ProcessInfo& child = outcome.processes.back();
+    EXPECT_EQ(child.imagePath, powerShellIn(c.systemDir));
+    EXPECT_EQ(child.workingDirectory, c.systemDir + "\\WindowsPowerShell\\v1.0");
+    ASSERT_TRUE(child.environment);
+    EXPECT_THAT(*child.environment,
+                ElementsAre("PATH=" + c.systemDir + ";" + c.windowsDir,
+                            "PSModulePath=" + c.systemDir + "\\WindowsPowerShell\\v1.0\\Modules",
+                            "SystemRoot=" + c.windowsDir, "WINDIR=" + c.windowsDir));
+    ASSERT_EQ(outcome.calls.size(), 1u);
+    EXPECT_EQ(outcome.calls[0].script, std::string(program::cleanupScript()));
+  }
+}
+
 TEST(Bounded, FollowsTheSystemDirectoryOfTheLayout) {
   sim::Machine machine;
   sim::CurrentMachine scope(machine);
@@ -133,7 +180,7 @@
 TEST(Bounded, TheCommandLineFitsTheWindowsLimit) {
   base::Context context;
   auto options =
-      program::powerShellCommand(context, program::cleanupScript(), "C:\\Windows\\System32");
+      program::powerShellCommand(context, program::cleanupScript(), usualSystemDir);
   ASSERT_TRUE(options);
   auto commandLine = base::composeCommandLine(options->program, options->arguments);
   ASSERT_TRUE(commandLine);
@@ -239,19 +286,34 @@
 }
 
 TEST(Bounded, AProgramThatCannotStartGivesEmptyOutputAndTheStartError) {
-  // Set up by hand because `runBounded` would register PowerShell, and here the program has to be
-  // absent.
-  sim::Machine machine;
-  sim::CurrentMachine scope(machine);
-  NothingLeftOpen nothingLeftOpen{machine};
-  base::Context context(28s);
-  const auto layout = planned();
-  const auto error = program::bounded(context, program::cleanupScript(),
-                                      program::scriptInput(layout.images), layout);
+  // No system directory holds a PowerShell here.
+  const auto outcome = runBounded({}, planned(), 28s, {}, {});
   // The start error takes the place of the exit status in the brackets; the output before it is
   // empty, which leaves two blanks.
-  EXPECT_THAT(error.text(), ::testing::StartsWith("Aufgabenplanung/Firewall:  ("));
-  EXPECT_TRUE(base::hasWindowsCode(error, 2));
+  EXPECT_THAT(outcome.error.text(), ::testing::StartsWith("Aufgabenplanung/Firewall:  ("));
+  EXPECT_TRUE(base::hasWindowsCode(outcome.error, 2));
+  EXPECT_TRUE(outcome.calls.empty());
+  EXPECT_EQ(outcome.processes.size(), 1u);
+}
+
+TEST(Bounded, APowerShellInAnotherSystemDirectoryIsNoSubstitute) {
+  struct Case {
+    const char* named;      // by the layout
+    const char* installed;  // the one directory that holds a PowerShell
+  };
+  const std::vector<Case> cases = {
+      {usualSystemDir, movedSystemDir},
+      {movedSystemDir, usualSystemDir},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    const auto outcome =
+        runBounded({}, planned({monitorExe}, c.named), 28s, {}, {c.installed});
+    // The Windows code is left open: the named directory may be missing as a whole.
+    EXPECT_THAT(outcome.error.text(), ::testing::StartsWith("Aufgabenplanung/Firewall:  ("));
+    EXPECT_TRUE(outcome.calls.empty());
+    EXPECT_EQ(outcome.processes.size(), 1u);
+  }
 }
 
 TEST(Bounded, AContextDoneBeforeTheStartIsTheTimeLimit) {
